In the 32-byte steps of MeasureText, the rule for which "<" counts towards StartTagBound is written out in full twice, once for each 16-byte half. The two copies differ only in their variable names, so a change to one can miss the other and give a wrong bound. State the block form of the rule once, for both halves. Length and StartTagBound must stay the same for every text.

Each step of the block loop in MeasureText holds two 16-byte halves, a and b, plus aNext and bNext, which are loaded one byte further on. For each half the code compares the block with lt and the shifted block with slash, combines the two with _mm_andnot_si128 and subtracts the result from lanes. The expression appears twice and differs only in the operands. It is dense enough that a slip in one copy, such as pairing a with bNext, is easy to overlook. The comment explaining the subtraction sits above the first copy but applies to both.

I want one small function, CountOpenings, that takes the counters, a block and the block one byte further on, and returns the updated counters. The constants for "<" and "/" serve only this rule, so they move into it, along with the remark that a match is -1. The loop then makes one call per half. The function is inline and the constants are plain _mm_set1_epi8 values, so an optimised build can probably still keep them in registers across the loop.

CountOpenings could also take a pointer and do the loads itself, which would shorten the loop further. I prefer to pass loaded values. ZARVO_UNCHECKED_READS exempts MeasureText from the sanitizers, and block reads moved into another function would need that exemption too. Working on values avoids the question and keeps the reasoning about how far the loads reach next to the loads. The byte-at-a-time test in front of the block loop stays as it is, because it is a short, readable condition on chars rather than on vectors.

Take a step whose first half begins with "<a></a>" and has no other "<". Today the comparison with lt matches at offsets 0 and 3, the comparison of aNext with slash matches at offset 3, and the andnot leaves only offset 0, so one counter grows by 1. CountOpenings(lanes, a, aNext) computes the same masks and also adds 1. If "<" is the last byte of a and "/" is the first byte of b, aNext ends with that "/", so both forms add 0. Each call raises a counter by at most 1, and there are still two calls a step, so the limit of 2 a step in the comment on byte counters still holds.

The comment in front of the block loop needs a small rewording, since the judging of each "<" now happens in CountOpenings; what stays there is why reading one byte past the step is safe. Callers use Length and StartTagBound, and neither changes. A test should use texts long enough for whole 32-byte steps to run, and place "<a" and "</" inside each half, across the boundary between the halves and across the end of a step. Comparing the bound with a plain byte-by-byte count would pin down both calls.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// lanes with 1 added to the counter of each byte of block that is a "<" not
+// followed by "/". next holds the 16 bytes that start one byte further on
+// than block, so that each "<" is judged with the byte behind it. Takes
+// loaded values only: the reads, and how far they may reach, are the
+// caller's matter.
+inline __m128i CountOpenings(__m128i lanes, __m128i block, __m128i next) {
+  const __m128i opens = _mm_cmpeq_epi8(block, _mm_set1_epi8('<'));
+  const __m128i slashNext = _mm_cmpeq_epi8(next, _mm_set1_epi8('/'));
+  // A match is -1: subtracting counts it.
+  return _mm_sub_epi8(lanes, _mm_andnot_si128(slashNext, opens));
+}
+
 // The sum of the 16 byte counters of lanes.
 inline int64_t SumLanes(__m128i lanes) {
   const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
@@ -44,11 +56,9 @@
     if (text[i] == '\0') return TextMeasure{i, count};
     if (text[i] == '<' && text[i + 1] != '/') ++count;
   }
-  // Then 32 bytes a step. Each "<" is judged with the byte behind it, read
-  // by a load one byte further on; that reaches one byte past the step,
+  // Then 32 bytes a step. The bytes behind those of a and b are read by
+  // loads one byte further on; the second reaches one byte past the step,
   // which exists because the step held no NUL.
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i slash = _mm_set1_epi8('/');
   const __m128i zero = _mm_setzero_si128();
   for (;;) {
     // Byte counters reach at most 2 a step: added up before they overflow.
@@ -60,11 +70,8 @@
         return MeasureBytes(text, i, count + SumLanes(lanes));
       const __m128i aNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
       const __m128i bNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 17));
-      // A match is -1: subtracting counts it.
-      lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(_mm_cmpeq_epi8(aNext, slash),
-                                                   _mm_cmpeq_epi8(a, lt)));
-      lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(_mm_cmpeq_epi8(bNext, slash),
-                                                   _mm_cmpeq_epi8(b, lt)));
+      lanes = CountOpenings(lanes, a, aNext);
+      lanes = CountOpenings(lanes, b, bNext);
     }
     count += SumLanes(lanes);
   }
